Every index that ParallelWork hands out costs one write to a counter shared by all participating threads. With many cheap items, the threads spend much of their effort contending for that counter instead of doing the work. We want long runs of items to be handed out with far fewer trips to the counter, while the threads still finish close together and small item counts are still shared out one by one. After an exception, or when the object is destroyed without a join, items that have not begun must still be skipped.

The loop in take() claims one index at a time: it runs next++, compares the result with count, calls work(i), and runs next++ again. Each of those increments is an atomic read-modify-write on a single variable that every participating thread writes. If the item itself is expensive, this does not matter. If the item is a few arithmetic operations, moving the cache line that holds next between cores can easily cost more than the item, and adding threads makes that worse.

The layout of Shared adds to this. The members work, count and next are declared one after another, so they probably share a cache line. Every iteration reads count and work, which means that another thread's increment of next also invalidates data that this thread only wants to read. Writing next less often helps with both effects, so I do not need to add alignment or padding.

The remedy is to claim a batch of consecutive indices with one operation and then work through it locally. A fixed batch size is the obvious candidate, but no constant suits both kinds of caller. A large one would give a short run of expensive items to a single thread while the others sit idle, and a small one would barely help the cheap items. Splitting the range evenly per thread up front is worse still, because a helper that the pool starts late, or never starts, would own a share that nobody else works on.

I therefore let the batch size follow the number of items left: the remainder divided by four times the number of threads, and at least 1. A batch is then at most a quarter of the even share of what remains, so a slow thread holds back a limited amount, and the final items go out singly. The factor 4 is a judgement, not a measurement, so it gets a name and a comment. The thread count is the number of helpers after the clamp to count, plus one for the joining thread, and it has to be set before the first pool->start because a helper may read it immediately.

The size depends on the current value of next, so a plain fetch_add no longer fits. claim() uses a compare_exchange_weak loop instead. When the exchange fails, begin is reloaded with the current value of next and the size is computed again from it. When it succeeds, the range from begin to begin + size belongs to this thread alone, so no index is run twice or left out. As a side benefit, next never moves past count, whereas today each thread that finds nothing left still increments it.

Take 100000 items with four helpers, which makes five threads and a divisor of 20. Today that is 100000 successful increments, plus a failing one for each thread that runs out. With batches, the first claim takes 100000 / 20 = 5000 items, the second takes 95000 / 20 = 4750, and once fewer than 40 items are left each claim takes one. By my arithmetic that is about two hundred successful claims in total. With 10 items and the same five threads, 10 / 20 rounds down to 0, the minimum of 1 applies, and the items go out one by one as they do now.

Stopping needs more care than claiming. Today the catch block and the destructor both store count into next, and that is enough because a thread never holds more than the item it is working on. With batches, a thread could hold thousands of indices that a changed next would not take back. The header promises that items not begun when an exception arrives are skipped, and that the destructor waits only for items being worked on. So I introduce a stopped flag, which is checked before every item as well as before every claim. It is written at most a few times, so reading it per item is cheap compared with an increment.

The flag can fully replace storing count into next. A thread that catches an exception sets stopped before it returns the exception pointer, so its own next claim() yields an empty batch and caught cannot be overwritten. The code that records the first failure under the mutex and decrements busy does not have to change.

The destructor still relies on the order of stopping and waiting. It sets stopped and then calls waitUntilIdle(). A helper that incremented busy earlier is waited for, and it leaves its batch after the current item. A helper that takes the mutex later sees stopped and calls nothing, even though next may still be below count. That makes the phrase "finds no item left" in the opening comment inaccurate, so the comment has to be reworded, as does the remark in the destructor about items not yet taken.

One cost remains. If expensive items sit next to each other in a long sequence, one thread may receive several of them together, and nobody can take them from it. With 200 items and five threads the first batch holds 10 items, so this is bounded, and I accept it rather than build work stealing. Items may also start in a different relative order across threads, but with several threads that order is already unspecified.

Tests should check that every index runs exactly once for counts around the point where batches shrink to one item, for example 39, 40 and 41 with four helpers. The stop is easiest to pin down without a pool: 100 items on the joining thread alone give a first batch of 100 / 4 = 25, and if item 3 throws, join() must rethrow and only items 0 to 3 may have run, both today and afterwards. A third case should destroy the object without a join while a helper is inside an item, and check that no further item begins. The existing expectation that parallelFor over 100000 items rethrows should hold as it stands.

@@ -1,8 +1,10 @@
 /*
- * Hands out the indices 0 to count - 1 through one atomic counter to pool threads and to the
- * thread that calls join(). Each pool job shares ownership of the state, so one that starts after
- * the owner is gone finds no item left and touches nothing destroyed. The first exception recorded
- * ends the handing out and is rethrown by join().
+ * Hands out the indices 0 to count - 1 in batches through one atomic counter to pool threads and
+ * to the thread that calls join(). The batches shrink with the number of items left, down to one
+ * item, so threads seldom meet at the counter and still finish close together. Each pool job shares
+ * ownership of the state, so one that starts after the owner is gone finds nothing to do and
+ * touches nothing destroyed. An exception ends the handing out and the batches already claimed; the
+ * first one recorded is rethrown by join().
  */
 #include "platform/ParallelWork.h"
 
@@ -16,16 +18,59 @@
 #include <utility>
 
 struct ParallelWork::Shared {
+    // A batch is the even share of one thread in the items left, divided by this. A higher value
+    // balances uneven items better, a lower one touches the counter less often.
+    static constexpr std::size_t batchesPerShare = 4;
+
+    // The indices from begin up to but not including end.
+    struct Batch {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
     std::function<void(std::size_t)> work;
     std::size_t count = 0;
-    std::atomic<std::size_t> next{0};
+    std::size_t threads = 1; // helpers and the joining thread; fixed before a helper starts
+    std::atomic<bool> stopped{false}; // no further item may begin, claimed or not
+    std::atomic<std::size_t> next{0}; // the first index that belongs to no batch yet
     std::mutex mutex;
     std::condition_variable settled;
     std::size_t busy = 0; // threads inside take(), under the mutex
     std::exception_ptr failure;
 
-    // Takes items until none is left. Counted as busy before the first item
-    // is taken, so whoever stops the work and then waits for nobody to be
+    // The next batch for the calling thread; empty if no item is left or the
+    // work is stopped.
+    Batch claim()
+    {
+        std::size_t begin = next.load();
+        while (begin < count && !stopped.load()) {
+            const std::size_t share = (count - begin) / (threads * batchesPerShare);
+            const std::size_t end = begin + std::max(share, std::size_t(1));
+            // A failed exchange loads the current value into begin, so the size is computed anew.
+            if (next.compare_exchange_weak(begin, end))
+                return {begin, end};
+        }
+        return {};
+    }
+
+    // Works on the items of a batch until its end or until the work is
+    // stopped. Returns the exception of an item, or null.
+    std::exception_ptr run(const Batch &batch)
+    {
+        try {
+            for (std::size_t i = batch.begin; i < batch.end && !stopped.load(); ++i)
+                work(i);
+        } catch (...) {
+            // Keeps further items from beginning, also those in batches of other threads; items
+            // already begun there still run to their end.
+            stopped.store(true);
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Takes batches until claim() gives none. Counted as busy before the first
+    // is claimed, so whoever stops the work and then waits for nobody to be
     // busy knows that no item is being worked on any more.
     void take()
     {
@@ -34,17 +79,9 @@
             ++busy;
         }
         std::exception_ptr caught;
-        for (std::size_t i = next++; i < count; i = next++) {
-            try {
-                work(i);
-            } catch (...) {
-                caught = std::current_exception();
-                // Stops further items from being handed out; those other threads already hold
-                // still run to their end.
-                next.store(count);
-                break;
-            }
-        }
+        // After an exception the work is stopped, so claim() ends the loop and caught is kept.
+        for (Batch batch = claim(); batch.begin < batch.end; batch = claim())
+            caught = run(batch);
         const std::lock_guard lock(mutex);
         if (caught && !failure)
             failure = caught;
@@ -68,14 +105,16 @@
     if (!pool)
         return;
     helpers = std::min(helpers, count);
+    shared_->threads = helpers + 1;
     for (std::size_t k = 0; k < helpers; ++k)
         pool->start([shared = shared_] { shared->take(); });
 }
 
 ParallelWork::~ParallelWork()
 {
-    // Without a join(), items not yet taken are dropped and only those in progress are waited for.
-    shared_->next.store(shared_->count);
+    // Without a join(), items not yet begun are dropped, even those in a claimed batch, and only
+    // those in progress are waited for.
+    shared_->stopped.store(true);
     shared_->waitUntilIdle();
 }
 
